The capture tests look at one still picture, drawn once by an editor window that fits the panel exactly. Plug-in editors behave differently: they redraw a knob when it turns, keep controls in windows of their own, and can be larger than the panel. Cover these cases with exact pixel checks. A capture must show what the editor drew last, including when it draws while covered or half off-screen. It must include windows nested in the editor. It must show the right part of a larger, shifted editor and black outside the panel. All existing checks stay.

`Draw` paints the whole editor window with `Pattern`, and `SetUp` calls it once the editor has become viewable. In the tests I am touching, nothing draws after that. The comment in the covered case says so outright: nothing draws the editor again after `SetUp`, so the pixels have to be the ones drawn then. Every capture is therefore compared with one picture that never changes.

That leaves a real hole. If a capture kept the first picture of a window and handed it out again, these comparisons would still pass, because the first picture is also the only one. The product depends on the opposite. Its headers mention a knob search that combines bitmaps, and that probably means comparing the editor before and after a knob moves. A stale picture would make such a comparison come out empty.

The second assumption is geometric. The comment on `kW` and `kH` says that the client area, the editor and the pattern share one size, and `Mismatches` uses those constants both as the limits of the panel and as the limits of the expected picture. That is convenient, but a capture that clipped to the editor instead of the panel would look the same. The header promises that pixels outside the captured window are black, and only an editor that sticks out of the panel can tell the two behaviours apart.

The third gap is nesting. The editor is a child of the panel, so one level of child windows is covered. Toolkits commonly give each control a window of its own, which adds a level below the editor. The capture contract includes child windows, so a nested one has to appear at its place in the picture.

The helpers need to become more general first. `Draw` should take the window, an area in that window and the picture to put there, and ask the picture in the window's own coordinates. That way a partial redraw of `Pattern` restores exactly the pixels that were there before. `Mismatches` should take the expected picture in panel coordinates, with `Pattern` as the default, so that the plain calls keep their meaning. I put the picture before `readable`, because most new calls need a picture and no flag. The one call that passes `&readable` then has to name `Pattern` explicitly.

For the picture type, a plain function pointer is enough. The expected pictures depend only on the position and on compile-time constants, so ordinary functions and lambdas without captures both convert to it. `std::function` would work too, but it would add nothing that these pictures need. I also considered a fixture member that holds the currently expected picture. I prefer the argument, because each check then says in its own line what it expects.

The changed picture should be easy to tell from the old one. `Inverted` flips all 24 colour bits of `Pattern`, so it differs at every pixel and leaves the fourth byte at 0, as the capture contract requires. At (60, 40) `Pattern` gives 180, 200 and 140 for the three channels, which is 0x8CC8B4, and `Inverted` gives 0x73374B. `PatternWithKnob` uses the inverted value in a 30 by 20 area starting there and `Pattern` everywhere else.

With those values the benefit is concrete. Today a capture that always returned its first picture would return 0x8CC8B4 at (60, 40), and no comparison would object. In the new redraw case the same capture is expected to hold 0x73374B, and the stale one would report 600 mismatches, one for each knob pixel. I capture the whole panel once before the redraw on purpose, so that there is an earlier picture that could wrongly come back. Drawing the knob back and checking again covers the return trip.

The redraw case also goes through `CaptureWindow` with two bitmaps of the knob's size, one filled before and one after the change. XORing their pixels must give 0x00FFFFFF everywhere. This checks the bitmap path with changing content, and it is close to how the captured pictures are probably compared in the product. A bitmap filled from the wrong place or from old pixels would not give that value.

For nesting, I create a window inside the editor at the knob's position and draw it so that in panel coordinates it shows `Inverted`. The expected result is then `PatternWithKnob` again, although the pixels now come from a different window. A second capture of 20 by 20 pixels starting at (50, 30) crosses the nested window's top-left corner, so an offset error there would show. Afterwards the nested window is destroyed. The server may leave the uncovered area in the editor's background colour, so the editor draws it again before the last comparison.

For the larger editor, I move it to (-30, -20) and make it 260 by 160, so it reaches past all four sides of the panel. Panel pixel (0, 0) must then show `Pattern(30, 20)`, which is 0x46645A. An area starting at (-10, -5) begins outside the panel, where the editor does have a pixel, `Pattern(20, 15)` or 0x324B3C, but the expected value is 0. With the editor fitting the panel exactly, there is no editor pixel at that place that could leak into the result.

The covered case gains a redraw under the cover. Old content surviving under another window is a different matter from new drawing arriving there, because without redirection the server would throw the new drawing away. The knob is then drawn back, so the existing half off-screen check still compares the same picture as before. After that check the knob is redrawn once more. It ends at column 89 and the form moves to minus half of `kW`, which puts its first 100 columns off the screen, so the knob should lie wholly beyond the screen's left edge.

Ordering between the two X connections needs care. `Draw` ends with `XSync`, so the server has handled the drawing before a capture asks for pixels on the other connection. The nested window needs no separate wait, since it is mapped inside an editor that is already viewable and its drawing follows on the same connection. The move and resize of the editor are ordered before the drawing in the same way.

I leave out two things. I do not check the panel's own background next to a small editor, because that would depend on when the toolkit repaints, not on the capture. I also do not check the return value for an area that lies completely outside the window, because the contract does not settle it clearly. What the tests pin down follows from the stated semantics, so I expect them to hold without any change to the capture itself.

@@ -20,8 +20,12 @@
 namespace {
 
 // One size for the form's client area, the editor window and the pattern, so panel coordinates can
-// be used as pattern coordinates.
+// be used as pattern coordinates. A test that moves the editor shifts the expected picture itself.
 constexpr int kW = 200, kH = 120;
+
+// The part of the editor that changes, like a knob being turned. It lies in the left half, which
+// is the half beyond the screen's edge once a test has moved the form there.
+constexpr int kKnobX = 60, kKnobY = 40, kKnobW = 30, kKnobH = 20;
 
 // The known picture: every pixel differs from its neighbours.
 uint32_t Pattern(int x, int y)
@@ -30,6 +34,22 @@
     // which become 0x55, 0x53 and 0xB5, so the value is 0xB55355.
     return static_cast<uint32_t>(((x * 3) & 0xFF) | (((y * 5) & 0xFF) << 8) | (((x + 2 * y) & 0xFF) << 16));
 }
+
+// Every colour bit of Pattern flipped, so the two differ at every pixel. The fourth byte stays 0.
+uint32_t Inverted(int x, int y)
+{
+    return Pattern(x, y) ^ 0x00FFFFFFu;
+}
+
+// Pattern with the knob's area inverted.
+uint32_t PatternWithKnob(int x, int y)
+{
+    const bool knob = x >= kKnobX && x < kKnobX + kKnobW && y >= kKnobY && y < kKnobY + kKnobH;
+    return knob ? Inverted(x, y) : Pattern(x, y);
+}
+
+// A picture: the pixel value at a position.
+using PixelAt = uint32_t (*)(int x, int y);
 
 // unique_ptr does not call its deleter for a null pointer, so a display that failed to open is
 // never closed.
@@ -81,7 +101,7 @@
         })) << "the editor window never became viewable";
         // Comes after the wait because the server may discard what is drawn into a window that is
         // not viewable yet.
-        Draw();
+        Draw(editor, 0, 0, kW, kH, Pattern);
     }
 
     void TearDown() override
@@ -94,25 +114,30 @@
         form.reset();
     }
 
-    void Draw()
+    // Draws the area (x, y, w, h) of `window`; `picture` is asked in that window's coordinates.
+    void Draw(Window window, int x, int y, int w, int h, PixelAt picture)
     {
         Display* d = plugin.get();
         // Must come from malloc: XDestroyImage releases the pixel buffer together with the image,
         // using free.
-        auto* data = static_cast<char*>(std::malloc(kW * kH * 4));
-        XImage* img = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, data, kW, kH, 32, 0);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) XPutPixel(img, x, y, Pattern(x, y));
-        GC gc = XCreateGC(d, editor, 0, nullptr);
-        XPutImage(d, editor, gc, img, 0, 0, 0, 0, kW, kH);
+        auto* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
+        XImage* img = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, data, w, h, 32, 0);
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) XPutPixel(img, i, j, picture(x + i, y + j));
+        GC gc = XCreateGC(d, window, 0, nullptr);
+        XPutImage(d, window, gc, img, 0, 0, x, y, w, h);
         XFreeGC(d, gc);
         XDestroyImage(img);
         XSync(d, False);
     }
 
+    // Redraws the knob's area of the editor and leaves the rest alone.
+    void DrawKnob(PixelAt picture) { Draw(editor, kKnobX, kKnobY, kKnobW, kKnobH, picture); }
+
     // Captures (x, y, w, h) of the panel and counts pixels that differ from
-    // the pattern (inside the editor) or from black (outside it).
-    int Mismatches(int x, int y, int w, int h, bool* readable = nullptr)
+    // `picture` in panel coordinates (inside the panel) or from black
+    // (outside it).
+    int Mismatches(int x, int y, int w, int h, PixelAt picture = Pattern, bool* readable = nullptr)
     {
         // The filler has a top byte that no expected value has, so pixels left unwritten count as
         // mismatches.
@@ -126,7 +151,7 @@
                 // buffer is panel column 0, the first that should show the pattern.
                 const int px = x + i, py = y + j;
                 const bool inside = px >= 0 && py >= 0 && px < kW && py < kH;
-                if (buf[static_cast<size_t>(j) * w + i] != (inside ? Pattern(px, py) : 0u)) ++bad;
+                if (buf[static_cast<size_t>(j) * w + i] != (inside ? picture(px, py) : 0u)) ++bad;
             }
         return bad;
     }
@@ -178,7 +203,8 @@
     };
     for (const Area& a : areas) {
         bool readable = false;
-        EXPECT_EQ(Mismatches(a.x, a.y, a.w, a.h, &readable), 0) << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        EXPECT_EQ(Mismatches(a.x, a.y, a.w, a.h, Pattern, &readable), 0)
+            << a.x << "," << a.y << " " << a.w << "x" << a.h;
         EXPECT_TRUE(readable);
     }
 }
@@ -192,6 +218,61 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) bad += bmp.ScanLine(y)[x] != Pattern(20 + x, 10 + y);
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(X11Capture, ReadsWhatTheEditorDrewLast)
+{
+    // Captured once before the change, so there is an old picture that could wrongly come back.
+    ASSERT_EQ(Mismatches(0, 0, kW, kH), 0);
+    TBitmap before, after;
+    before.SetSize(kKnobW, kKnobH);
+    after.SetSize(kKnobW, kKnobH);
+    ASSERT_TRUE(CaptureWindow(panel->Handle(), kKnobX, kKnobY, before));
+
+    DrawKnob(Inverted);
+    EXPECT_EQ(Mismatches(0, 0, kW, kH, PatternWithKnob), 0) << "knob turned";
+    ASSERT_TRUE(CaptureWindow(panel->Handle(), kKnobX, kKnobY, after));
+    // The two pictures of the knob are each other's inverse, so XOR sets every colour bit.
+    int bad = 0;
+    for (int y = 0; y < kKnobH; ++y)
+        for (int x = 0; x < kKnobW; ++x) bad += (before.ScanLine(y)[x] ^ after.ScanLine(y)[x]) != 0x00FFFFFFu;
+    EXPECT_EQ(bad, 0);
+
+    DrawKnob(Pattern);
+    EXPECT_EQ(Mismatches(0, 0, kW, kH), 0) << "knob turned back";
+}
+
+TEST_F(X11Capture, ReadsWindowsNestedInTheEditor)
+{
+    Display* d = plugin.get();
+    // An editor may give each control a window of its own. The editor is viewable already, so this
+    // one is too as soon as it is mapped, and it can be drawn without waiting.
+    const Window knob = XCreateSimpleWindow(d, editor, kKnobX, kKnobY, kKnobW, kKnobH, 0, 0, 0);
+    XMapWindow(d, knob);
+    // Shifted by the window's position, so that it shows Inverted in panel coordinates.
+    Draw(knob, 0, 0, kKnobW, kKnobH, [](int x, int y) { return Inverted(x + kKnobX, y + kKnobY); });
+    EXPECT_EQ(Mismatches(0, 0, kW, kH, PatternWithKnob), 0);
+    EXPECT_EQ(Mismatches(kKnobX - 10, kKnobY - 10, 20, 20, PatternWithKnob), 0) << "across its corner";
+
+    // The server does not bring back what the editor had there, so the editor draws it again.
+    XDestroyWindow(d, knob);
+    DrawKnob(Pattern);
+    EXPECT_EQ(Mismatches(0, 0, kW, kH), 0) << "nested window gone";
+}
+
+TEST_F(X11Capture, ClipsALargerShiftedEditorToThePanel)
+{
+    // The editor reaches past the panel by this much on every side.
+    constexpr int kOverX = 30, kOverY = 20;
+    constexpr int kEditorW = kW + 2 * kOverX, kEditorH = kH + 2 * kOverY;
+    XMoveResizeWindow(plugin.get(), editor, -kOverX, -kOverY, kEditorW, kEditorH);
+    Draw(editor, 0, 0, kEditorW, kEditorH, Pattern);
+
+    const PixelAt shifted = [](int x, int y) { return Pattern(x + kOverX, y + kOverY); };
+    EXPECT_EQ(Mismatches(0, 0, kW, kH, shifted), 0);
+    // The editor has pixels beyond the panel's edges, but the panel is what is captured: black.
+    EXPECT_EQ(Mismatches(-10, -5, 30, 30, shifted), 0) << "across the top left corner";
+    EXPECT_EQ(Mismatches(180, 100, 40, 40, shifted), 0) << "across the bottom right corner";
 }
 
 TEST_F(X11Capture, StaysRightWhileCoveredOrHalfOffScreen)
@@ -209,9 +290,13 @@
     XMapRaised(d, cover);
     XSync(d, False);
     Application->ProcessMessages();
-    // Nothing draws the editor again after SetUp, so the pixels have to be the ones drawn then,
+    // Nothing has drawn the editor again since SetUp, so the pixels have to be the ones drawn then,
     // although another window now covers them on the screen.
     EXPECT_EQ(Mismatches(0, 0, kW, kH), 0) << "covered";
+    // What the editor draws under the cover has to arrive as well.
+    DrawKnob(Inverted);
+    EXPECT_EQ(Mismatches(0, 0, kW, kH, PatternWithKnob), 0) << "redrawn while covered";
+    DrawKnob(Pattern);
     XDestroyWindow(d, cover);
     XSync(d, False);
 
@@ -225,6 +310,9 @@
         return x < 0;
     }));
     EXPECT_EQ(Mismatches(0, 0, kW, kH), 0) << "half off-screen";
+    // The knob is in the half that the screen does not show.
+    DrawKnob(Inverted);
+    EXPECT_EQ(Mismatches(0, 0, kW, kH, PatternWithKnob), 0) << "redrawn off-screen";
 }
 
 TEST_F(X11Capture, AWindowThatIsGoneReadsAsBlackWithoutEndingTheProgram)
